The investment stage tests leave gaps in what they check. A kill after step 4 is followed by a count of the present line and nothing else, so a wrong wallet or a department raised twice would pass. No test looks at the seven departments the stage does not guide, and the opened functions are checked just for an uninterrupted run. The save should be checked after each of these kills and again right after the two dedicated restarts. A finished stage should also be shown to stay finished when its tab is opened after a restart. Existing checks must stay.

The weakest spot is the end of StillEndsWithOnePresentAndOneLevel. Its name promises one present and one level for each step, but the call to expectFinishedOnce is guarded by step < 4. For a kill after step 4, the remaining check is that the present line occurs at most once in the joined texts. That says nothing about the wallet or the level.

The guard itself is justified. expectFinishedOnce asserts that the list of texts is not empty and that its last entry is kClosingLine, and a kill after step 4 probably leaves no balloon to answer. The trouble is that one helper mixes two subjects: what the balloons showed, and what the save holds. The second can be asked after step 4 without any balloon, so I want to separate them.

I take the example from the existing comment: 1000 in the wallet and a price of 300. Suppose a restart after step 4 raised the department again and charged another 300, leaving 700 and level 3. Under the present lines, the present line still appears once, the step 4 case skips expectFinishedOnce, and the test passes. With the save checked separately, the wallet comparison expects 1000 and gets 700, the level comparison expects 2 and gets 3, and both fail.

The split gives expectPaidOnce, which covers the level, the wallet, the present flag and the other investment stage. expectFinishedOnce calls it and keeps the tutorial stage, the closing line, the empty balloon and the blocker. The step 4 branch calls expectPaidOnce directly. I leave getTutorialStage out of the shared part, because the present tests do not establish its value for that case, and I prefer to expect what is already supported.

The second gap is the other departments. The present check reads InvestRules::level for s.place and s.department alone. InvestRules describes four departments, numbered 0 to 3, for the shop and for the lab, so seven of the eight are never compared. If the lab stage also lifted lab department 0 from 1 to 2 without charging for it, the wallet would still match and department 3 would still be at 2, so the run would pass.

To catch that, reachMilestone notes the levels of all eight departments at the point where it notes the money, before the tab opens. expectLevels then compares each of them, adding the expected raise for the guided department alone. In the example above, lab department 0 is expected at 1 and found at 2, and the message names the place and the number. A map keyed by place and department keeps the lookup readable, and it avoids turning the enum into an array index.

Comparing with noted levels is better than writing 1 for the unguided departments, because the claim is that the stage leaves them alone, whatever they were. For the guided department I do assert kMinLevel at the milestone. The setup calls its cost priceOfLevelTwo_ and the end check expects level 2, so a different starting level would make both meaningless. The literal check for level 2 stays beside the relative one.

I also assert at the milestone that the present is not booked yet. The restart test waits until presentGiven holds and then expects a wallet one price higher. If the flag were already set, followUntil would return at once and the failure would point at the wallet instead of the setup.

The two restart tests compare the final state, but they hardly look at the moment the save is read back. After the present, the wallet is checked before the kill and not after it. Expecting the unspent present on both sides is sound: the final wallet equals moneyBefore_, and the guided level is the one payment left at that point. With 1000 and 300, both readings must be 1300 with no department moved. A loss during the restart then shows where it happens.

For the kill after step 3, the test name says the investment is already made, so the wallet should be back at 1000 and the guided level at 2, before the kill and right after the restart. The remaining balloons must not include the present line either, since the money has been given and spent by then. These helpers take a short text for SCOPED_TRACE, because the same expectation runs twice in one test and a bare failure would not say which side of the kill it belongs to.

The function flags are checked in the uninterrupted test alone, in a branch on s.stage. I move that branch into the fixture unchanged in meaning and call it from expectFinishedOnce and from the step 4 case. For the shop, isUnlocked is documented to follow the key numbered department + 1, and invest refuses a locked department, so a guided department at level 2 implies that item 1 is open. The two general flags are probably set when the stage begins, because its first line announces the investment. I do not ask for them at step 3, where the stage is not over yet.

One case has no test at all: a restart after the stage has ended. I want to play to the end, restart, open the stage's tab again and run kFramesBetween frames. The progress key must still be 2, the money and levels must match the end state, and any balloon on screen must not be the stage's first line. I do not demand an empty screen there, because a shop level write is also a milestone the tutorial listens to, and another stage would be no fault of this one.

I considered killing the game twice in one run, and killing it before step 1 is saved. Both are reasonable scenarios, but the present checks do not settle what the game should show then, so the expectations would be guesses. Extending the check of the save to step 4 and to the moment after a restart rests on behaviour the tests already rely on.

Nothing existing is loosened. The wallet, level, present and function checks keep their conditions and their messages, and they now run in more cases. The two notes that describe the old arrangement, the file's opening comment and the one above the step 4 guard, have to describe the split. The rest of the risk is the helpers' cost in clarity, so expectPresentUnspent and expectPaidOnce each state in their comment the phase of the stage for which they hold.

@@ -2,15 +2,18 @@
  * Plays the two investment stages of the tutorial on the running game and checks what each leaves
  * in the save. reachMilestone arms the chosen stage by owning recipes and opens its tab;
  * followUntil then answers balloons until a saved progress key has the awaited value, and
- * expectFinishedOnce compares level and wallet with what was noted before. The kill tests cut that
+ * expectPaidOnce compares the departments' levels and the wallet with what was noted before;
+ * expectFinishedOnce asks that too, and for the closing line and a free screen. The kill tests cut that
  * path with restartGame, so what they check afterwards has to hold from the save. stage_ must
  * point to the case before reachMilestone runs, which both derived SetUp methods see to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/GameLayer.h"
 #include "save/PrivateUserDefault.h"
@@ -46,6 +49,10 @@
 };
 const char* const kClosingLine = "これで「投資」についての説明は終わりだよ";
 
+// The shop and the lab have four departments each, numbered from 0.
+const Workplace kPlaces[] = {Workplace::kShop, Workplace::kLab};
+constexpr int kDepartments = 4;
+
 // A game past the opening at the milestone of an investment stage, played by following its
 // balloons only. The store is written up to the milestone; the last recipe is owned through
 // the real setter, which arms the stage.
@@ -67,9 +74,16 @@
         ASSERT_EQ(P::getTutorialProgress(s.stage, 0), 0) << "armed before its milestone";
         P::setPossessRecipe(1, s.ownedBefore + 1, 1);
         ASSERT_EQ(P::getTutorialProgress(s.stage, 0), 1) << "the milestone's recipe arms the stage";
-        // Money and price are noted before the tab opens, since the stage that begins there
-        // changes both the wallet and the level.
+        ASSERT_FALSE(presentGiven()) << "the present was booked before the stage began";
+        // Money, levels and price are noted before the tab opens, since the stage that begins
+        // there changes both the wallet and the guided department's level.
         moneyBefore_ = Wallet::money();
+        for (const Workplace place : kPlaces) {
+            for (int department = 0; department < kDepartments; ++department)
+                levelsBefore_[{place, department}] = InvestRules::level(place, department);
+        }
+        ASSERT_EQ(levelsBefore_.at({s.place, s.department}), InvestRules::kMinLevel)
+            << "the guided department was raised before the stage began";
         // A missing cost becomes -1, so the assertion stops the setup instead of letting later
         // sums use it.
         priceOfLevelTwo_ = InvestRules::getCost(s.place, s.department, true).value_or(-1);
@@ -84,13 +98,9 @@
     // list must end with the closing line.
     void expectFinishedOnce(const std::vector<std::string>& seen)
     {
-        const InvestStage& s = stage();
         EXPECT_EQ(P::getTutorialStage(), 0);
-        EXPECT_EQ(InvestRules::level(s.place, s.department), 2) << "the guided department was raised";
-        // The present equals the price, so the two cancel out: 1000 with a price of 300 goes to
-        // 1300 and back to 1000. A second present would leave 1300.
-        EXPECT_EQ(Wallet::money(), moneyBefore_) << "the present paid the level once, and the level was paid";
-        EXPECT_TRUE(presentGiven());
+        expectPaidOnce("at the end of the stage");
+        expectFunctionsOpen();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), kClosingLine);
         // A few frames pass first, so that a balloon or blocker still due would be on screen for
@@ -100,8 +110,60 @@
         EXPECT_FALSE(hasBlocker()) << "nothing blocks once the stage is over";
     }
 
+    // What the save holds between the present and the investment: the wallet stands one price
+    // above moneyBefore_ and no department has moved. `when` tells the calls of one test apart.
+    void expectPresentUnspent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(presentGiven());
+        EXPECT_EQ(Wallet::money(), moneyBefore_ + priceOfLevelTwo_) << "the present pays the next level's price";
+        expectLevels(0);
+    }
+
+    // What the save holds from the investment on. It needs no balloon, so it also serves a kill
+    // that leaves none to answer.
+    void expectPaidOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const InvestStage& s = stage();
+        EXPECT_EQ(InvestRules::level(s.place, s.department), 2) << "the guided department was raised";
+        // The present equals the price, so the two cancel out: 1000 with a price of 300 goes to
+        // 1300 and back to 1000. A second present would leave 1300.
+        EXPECT_EQ(Wallet::money(), moneyBefore_) << "the present paid the level once, and the level was paid";
+        EXPECT_TRUE(presentGiven());
+        expectLevels(1);
+        EXPECT_EQ(P::getTutorialProgress(s.otherStage, 0), 2) << "the other investment stage stays finished";
+    }
+
+    // Compares the departments of both places with the levels noted at the milestone: the guided
+    // one stands `raised` levels higher, the others have not moved.
+    void expectLevels(int raised)
+    {
+        const InvestStage& s = stage();
+        for (const Workplace place : kPlaces) {
+            for (int department = 0; department < kDepartments; ++department) {
+                const bool guided = place == s.place && department == s.department;
+                const int expected = levelsBefore_.at({place, department}) + (guided ? raised : 0);
+                EXPECT_EQ(InvestRules::level(place, department), expected)
+                    << (place == Workplace::kShop ? "shop" : "lab") << " department " << department;
+            }
+        }
+    }
+
+    // Stage 3 is the lab's and stage 4 the shop's, and each opens functions of its own.
+    void expectFunctionsOpen()
+    {
+        if (stage().stage == 3) {
+            EXPECT_EQ(P::getFunctionStudyInvest(), 1);
+        } else {
+            EXPECT_EQ(P::getFunctionStoreInvest(), 1);
+            EXPECT_EQ(P::getFunctionStoreInvestItem(1), 1) << "the shop extension department opened";
+        }
+    }
+
     const InvestStage* stage_ = &kStages[0];
     int moneyBefore_ = 0;
+    std::map<std::pair<Workplace, int>, int> levelsBefore_;
     int priceOfLevelTwo_ = 0;
 };
 
@@ -126,13 +188,6 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), s.firstLine);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(s.presentLine)), 1);
-    // Stage 3 is the lab's and stage 4 the shop's, and each opens functions of its own.
-    if (s.stage == 3) {
-        EXPECT_EQ(P::getFunctionStudyInvest(), 1);
-    } else {
-        EXPECT_EQ(P::getFunctionStoreInvest(), 1);
-        EXPECT_EQ(P::getFunctionStoreInvestItem(1), 1) << "the shop extension department opened";
-    }
     expectFinishedOnce(seen);
 }
 
@@ -143,8 +198,9 @@
     // followUntil tests its condition before it answers, so play stops with the present booked and
     // the level not yet paid. That is why the wallet stands one price above moneyBefore_.
     followUntil([this] { return presentGiven(); });
-    EXPECT_EQ(Wallet::money(), moneyBefore_ + priceOfLevelTwo_) << "the present pays the next level's price";
-    restartGame();
+    expectPresentUnspent("before the kill");
+    restartGame();
+    expectPresentUnspent("right after the restart");
     const std::vector<std::string> seen = followUntil([this] { return finished(); });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), GetParam().firstLine) << "the stage replays from its first balloon";
@@ -159,10 +215,31 @@
     // Stops once step 3 is saved. The list after the restart must still hold the closing line, as
     // expectFinishedOnce refuses an empty one.
     followUntil([this] { return P::getTutorialProgress(GetParam().stage, 3) == 1; });
-    restartGame();
+    expectPaidOnce("before the kill");
+    restartGame();
+    expectPaidOnce("right after the restart");
     const std::vector<std::string> seen = followUntil([this] { return finished(); });
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(GetParam().firstLine)), 0) << "nothing is replayed";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(GetParam().presentLine)), 0);
     expectFinishedOnce(seen);
+}
+
+TEST_P(InvestmentStagesTest, AFinishedStageDoesNotComeBackAfterARestart)
+{
+    reachMilestone();
+    if (HasFatalFailure()) return;
+    followUntil([this] { return finished(); });
+    restartGame();
+    // The stage once began on this tab, so this is where it would begin again.
+    shell()->changeLayer(GetParam().tab);
+    driver_->runFrames(kFramesBetween);
+    EXPECT_TRUE(finished());
+    // A balloon of some other stage would be no fault of this one, so only the text is compared.
+    if (balloon() != nullptr) {
+        EXPECT_NE(balloonText(), GetParam().firstLine) << "the finished stage began again";
+    }
+    expectPaidOnce("after the restart");
+    expectFunctionsOpen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InvestmentStagesTest, ::testing::ValuesIn(kStages),
@@ -194,8 +271,14 @@
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_LE(std::count(seen.begin(), seen.end(), std::string(stage().presentLine)), 1);
     // The full end check needs a balloon after the restart with the closing line last; it is asked
-    // for kills after steps 1 to 3.
-    if (step < 4) expectFinishedOnce(rest);
+    // for kills after steps 1 to 3. A kill after step 4 is still asked for what the stage leaves
+    // in the save.
+    if (step < 4) {
+        expectFinishedOnce(rest);
+    } else {
+        expectPaidOnce("after the kill at step 4");
+        expectFunctionsOpen();
+    }
 }
 
 // Range leaves out its end, so the steps are 1 to 4. With two stages that gives eight cases, from
